The fake plug-ins advertise one parameter, but it does nothing: a value set on it is dropped, reading it gives 0, and it has no name or display text. No fake takes stereo input either. Host tests therefore cannot check that parameter changes reach a plug-in, or that two input channels stay in order.

Please add a stereo gain plug-in as `FAKE_KIND` 5. Its single parameter should start at 0.5, scale both channels, read back what was set, and answer with a name and a display text. Kinds 1 to 4 must behave as they do now.

The record sets `numParams` to 1, so a host is told that there is a parameter at index 0. Behind that number there is nothing: `fakeSetParameter` has an empty body, `fakeGetParameter` returns 0.0f whatever it is asked, and the dispatcher answers only the effect name and the close request. A host test can make these calls, but it cannot tell a forwarded parameter change from one that was lost on the way. The channel counts have a similar gap, because `numInputs` is 1 for kind 3 and 0 otherwise, so a mix-up between two input channels has nowhere to show itself.

I could make the parameter work in kinds 3 and 4, but their output is fixed on purpose: one halves its input and the other writes 0.25 and -0.25. Existing tests probably rely on those values, and perhaps on the parameter reading as 0. A separate kind leaves them alone and follows the file's own scheme, where each kind has one clear job. Number 5 is free. Today, building with it simply gives the generator, because `numInputs` becomes 0 and `numOutputs` becomes 2.

The gain needs a place to live. A static float would be the shortest solution, but two instances of the same plug-in would then share it, and a host that sent a change to the wrong instance would go unnoticed. So the value belongs to the record. `AEffect` has two candidate pointers, `object` and `user`. I choose `object`, because the interface header describes it as holding the plug-in's own instance, while `user` carries no such promise and a host may well store something of its own there. The LV2 host callback casts `object` to `AudioEffect`, so this kind must not be run through that callback; it is meant for the host library, which this file exists to test.

Every kind except 5 keeps `object` null, and that null is what separates the behaviours. `fakeSetParameter` still ignores the value when there is no gain, `fakeGetParameter` still returns 0.0f, and the dispatcher still returns 0 for the parameter's name and display. Index 0 is the only valid one, so any other index gets the same treatment in kind 5. On `effClose` the float is deleted before the record, and deleting a null pointer is harmless for the kinds that have none.

For the texts, "Gain" with its terminator takes 5 bytes, which fits the 8 bytes of `kVstMaxParamStrLen`. The display text is the value with two decimals, and since the plug-in stores whatever float it is given, I bound the write with `snprintf` and that same limit. This needs `<cstdio>`. Both answers return 1, as the effect name already does.

In `fakeProcess` the new case sits between the mono branch and the generator branch and is selected by two inputs. It reads the gain once per call and multiplies sample by sample within each channel, so it also works when a host passes the same buffer as input and output of a channel. `numOutputs` already comes out as 2 for any kind other than 3, so of the two channel counts only the input count has to change in the record.

Take a build with kind 5 and a host that sets parameter 0 to 0.25, then processes one frame with 0.5 on the left and -1.0 on the right. Under the present code the parameter reads back as 0.0, the inputs are not even declared, and the outputs are 0.25 and -0.25. With the new kind the parameter reads back as 0.25, its display text is "0.25" in the usual C locale, and the outputs are 0.125 and -0.25. Without any parameter change, the same frame gives 0.25 and -0.5.

I pick 0.5 as the starting value because it differs from both 0 and 1, so a host that assumes a default instead of asking the plug-in is caught. A test should pin that first read, a set followed by a read, different signals on the two channels, and two instances holding different gains. The build still has to produce a module with `FAKE_KIND` set to 5 before such a test can load it.

@@ -4,8 +4,11 @@
 //   3  mono: 1 input, 1 output, halves the signal; asks the host for its version and time
 //      and reports automation during construction, before its record is returned
 //   4  generator: no inputs, 2 outputs, writes +0.25 and -0.25
+//   5  gain: 2 inputs, 2 outputs, multiplies both channels by its one parameter, which starts
+//      at 0.5, can be set and read back, and has a name and a display text
 #include "VstInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,13 +21,30 @@
 
 namespace {
 
-VstIntPtr VSTCALLBACK fakeDispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+// The stored parameter of kind 5, one per instance; null for the other kinds.
+float* gainOf(AEffect* effect)
+{
+    return static_cast<float*>(effect->object);
+}
+
+VstIntPtr VSTCALLBACK fakeDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
     if (opcode == effGetEffectName && ptr != nullptr) {
         std::strcpy(static_cast<char*>(ptr), "Fake");
         return 1;
     }
+    if (index == 0 && ptr != nullptr && gainOf(effect) != nullptr) {
+        if (opcode == effGetParamName) {
+            std::strcpy(static_cast<char*>(ptr), "Gain");
+            return 1;
+        }
+        if (opcode == effGetParamDisplay) {
+            std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f", static_cast<double>(*gainOf(effect)));
+            return 1;
+        }
+    }
     if (opcode == effClose) {
+        delete gainOf(effect);
         delete effect;
         return 1;
     }
@@ -36,6 +56,12 @@
     if (effect->numInputs == 1) {
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = 0.5f * inputs[0][i];
+    } else if (effect->numInputs == 2) {
+        const float gain = *gainOf(effect);
+        for (VstInt32 channel = 0; channel < 2; ++channel) {
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[channel][i] = gain * inputs[channel][i];
+        }
     } else {
         for (VstInt32 i = 0; i < frames; ++i) {
             outputs[0][i] = 0.25f;
@@ -44,10 +70,15 @@
     }
 }
 
-void VSTCALLBACK fakeSetParameter(AEffect*, VstInt32, float) {}
-float VSTCALLBACK fakeGetParameter(AEffect*, VstInt32)
+void VSTCALLBACK fakeSetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    return 0.0f;
+    if (index == 0 && gainOf(effect) != nullptr)
+        *gainOf(effect) = value;
+}
+
+float VSTCALLBACK fakeGetParameter(AEffect* effect, VstInt32 index)
+{
+    return index == 0 && gainOf(effect) != nullptr ? *gainOf(effect) : 0.0f;
 }
 
 } // namespace
@@ -65,10 +96,12 @@
     effect->getParameter = fakeGetParameter;
     effect->numPrograms = 1;
     effect->numParams = 1;
-    effect->numInputs = FAKE_KIND == 3 ? 1 : 0;
+    effect->numInputs = FAKE_KIND == 5 ? 2 : (FAKE_KIND == 3 ? 1 : 0);
     effect->numOutputs = FAKE_KIND == 3 ? 1 : 2;
     effect->flags = effFlagsCanReplacing;
     effect->ioRatio = 1.0f;
+    // Neither 0 nor 1, so a host that assumes a default instead of asking for it is caught.
+    effect->object = FAKE_KIND == 5 ? new float(0.5f) : nullptr;
     if (FAKE_KIND == 3) {
         // Report the host's version back as automation, so a test can see where it went.
         VstIntPtr version = host(effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
